An outdoor elevation is a symbol that shows the number plus a design spot height the surface reads back. At present the two can come apart. The spot height is added even when the symbol could not be completed, and a number stays in the drawing without a word when the database refuses its spot height. Please make an outdoor elevation add its spot height only once the symbol is finished, and take the symbol out again, with a message on the command line, when the height is refused. The surface and the visible numbers have to agree.

InsertOutdoorElevation draws two things that belong together: a block reference whose attribute shows the value, and a POINT whose z is that same value. The reader of the drawing sees the first and the surface reads the second. If only one of them exists, the drawing either shows a height the surface does not know, or the surface bends to a height nobody can see.

The present code already cares about this in one case. When the symbol's block is missing, it returns early, and the comment there says that a missing block adds nothing to the surface. After that return, however, it calls InsertElevationBlock and then AddDesignSpotHeight unconditionally. Both return void, so the function has no way to learn that either of them failed.

The failures are real branches in the code. InsertWithAttributes prints a message and returns when the database does not take the new reference, and again when the reference cannot be reopened for write to receive its attributes. AddDesignSpotHeight deletes its point when AddEntToDb refuses it, and says nothing. In all three cases the information exists at the point of failure and is dropped there.

Take an outdoor elevation of 12.35 at (100, 200, 0) with text height 3, and suppose the reference is refused. Today the user reads 不能打开实体, and then a POINT at (100, 200, 12.35) still goes in. With the new lines, the null id comes back from the symbol step, the function returns, and no POINT is created.

Now take the same call, but let the symbol succeed and the POINT be refused. Today the point is deleted silently and the symbol stays, showing a height that has no counterpart in the surface. With the new lines, the reference is opened by its id and erased, and the command line says 设计地形离散点添加失败. After that the drawing holds neither half.

The simplest carrier for the outcome is the reference's id. InsertWithAttributes already has it in refId, so it can return that id once the attributes are appended and the reference is closed, and AcDbObjectId::kNull after each of its messages. A bool would answer the first question, whether the symbol is finished, but not the second, which reference to erase. One return value covers both.

InsertElevationBlock and AddDesignSpotHeight are called from other commands and are declared as void, so I leave their signatures alone. Their bodies move into file-local functions, DrawElevationBlock and DrawSpotHeight, which return the id and a bool. The public functions become thin forwards that ignore the result. The floor command that calls InsertElevationBlock and the grade command that calls AddDesignSpotHeight therefore get what they get now, including the silence of a refused point in a direct call to AddDesignSpotHeight.

I considered adding the POINT first and the symbol second, which would make the refused point trivial to handle. That only moves the problem, because a failing symbol would then require the point to be erased. It would also change the order in which the two entities enter the drawing. Keeping the symbol first preserves that order for every successful call, and the erase is needed only in the rarer failure.

Another idea is to append the attributes before the reference enters the database, so that a half-made symbol could not occur. The existing comment says that the attributes are appended to an entity already in the database, and I do not know whether AppendDefinitionAttributes or the attributes it creates depend on that. That would have to be checked separately, and it is not needed for keeping the pair together.

One limit follows from this. If the reference was added but cannot be reopened for write, it stays in the drawing without attributes, as it does today. Erasing it would need the very open that has just failed, so trying would be pointless. What matters for the surface is that such a symbol counts as unfinished and therefore brings no spot height with it.

EraseSymbol handles its own failed open the same way as the insertion helper, with the same message, and closes the reference after erasing it. The attributes need no separate treatment because the reference owns them. The final message speaks only about the spot height and does not claim that the symbol has been removed, so it remains true even if the erase could not open the reference.

The geometry of the symbol must not move while its code does. For a definition whose alignment point is (2, 1, 0), a scale of 3 at (100, 200, 0) gives the alignment point (106, 203, 0) and a height of 3, both now and afterwards. The order of the calls stays too: the modes are set before the alignment point, and the stored position still uses the definition's unscaled offset, since the centred text is placed by its alignment point.

The layers need a little care as well. DrawSpotHeight keeps its own CLayer guard, so the point is still added while the spot height layer is current, and the guard ends before the function's result is acted on.

A test should first pin the normal case: one call yields one reference and one POINT, with the POINT's z equal to the value rather than to the z of the position passed in. If the host lets a test refuse an added entity, two more cases are worth having. A refused reference must leave no POINT, and a refused POINT must leave no unerased reference and must print the message. A direct call to InsertElevationBlock should still create no POINT at all.

@@ -3,7 +3,8 @@
  * reference whose attributes show it as text. Both symbol routines go through one insertion helper
  * and hand it a callback that builds each attribute from its definition, so they differ only in
  * how they place and size the text. The reference is added to the database first and then reopened
- * for its attributes.
+ * for its attributes. An outdoor elevation keeps its two entities together: the spot height is
+ * added only to a finished symbol, and the symbol is erased again when the height is refused.
  */
 #include "vertical/commands/GradeSymbol.h"
 
@@ -21,7 +22,10 @@
 #include "vertical/module/VerticalModule.h"
 #include "vertical/core/ElevationText.h"
 
-void AddDesignSpotHeight(AcGePoint3d point)
+namespace {
+
+// One POINT at the point on the spot height layer; false when the database did not take it.
+bool DrawSpotHeight(const AcGePoint3d& point)
 {
     // The guard lives until the function returns, so the point is added while this layer is
     // current.
@@ -29,18 +33,22 @@
     AcDbPoint* pPoint = new AcDbPoint(point);
     AcDbObjectId id;
     // A point the database did not take still belongs to this function and must be deleted here.
-    if (!AddEntToDb(pPoint, id)) delete pPoint;
+    if (!AddEntToDb(pPoint, id)) {
+        delete pPoint;
+        return false;
+    }
+    return true;
 }
-
-namespace {
 
 // A reference of the block at the position in the current space, with one attribute per non-constant
 // definition in the definition's order; the messages of a missing block or a reference that will not open.
-void InsertWithAttributes(const AcGePoint3d& position, AcDbObjectId blockId, double s, const MakeAttribute& make)
+// Returns the id of the finished reference, and the null id after any of those messages.
+AcDbObjectId InsertWithAttributes(const AcGePoint3d& position, AcDbObjectId blockId, double s,
+                                  const MakeAttribute& make)
 {
     if (blockId.isNull()) {
         acutPrintf(_T("\n没有找到块实体"));
-        return;
+        return AcDbObjectId::kNull;
     }
     AcDbBlockReference* pNew = new AcDbBlockReference(position, blockId);
     pNew->setScaleFactors(AcGeScale3d(s, s, s));
@@ -48,18 +56,20 @@
     if (!AddEntToDb(pNew, refId)) {
         delete pNew;
         acutPrintf(_T("\n不能打开实体"));
-        return;
+        return AcDbObjectId::kNull;
     }
     // The reference is reached again through its id, since the attributes are appended to an
     // entity already in the database.
     AcDbBlockReference* pRef = nullptr;
     if (acdbOpenObject(pRef, refId, AcDb::kForWrite) != Acad::eOk) {
         acutPrintf(_T("\n不能打开实体"));
-        return;
+        // The reference stays without attributes: erasing it would need the open that just failed.
+        return AcDbObjectId::kNull;
     }
     AppendDefinitionAttributes(pRef, blockId, make);
     // Left open for write, the reference would refuse later opens.
     pRef->close();
+    return refId;
 }
 
 // The attribute fields every symbol copies from its definition, its height included.
@@ -70,7 +80,41 @@
     return pAtt;
 }
 
+// The floor symbol of InsertElevationBlock; returns its reference, or the null id when it is not finished.
+AcDbObjectId DrawElevationBlock(const AcGePoint3d& position, AcDbObjectId blockId, const CString& text, double s)
+{
+    return InsertWithAttributes(position, blockId, s, [&](const AcDbAttributeDefinition* pDef) {
+        AcDbAttribute* pAtt = AttributeFrom(pDef, text);
+        const AcGePoint3d a = pDef->alignmentPoint();
+        pAtt->setPosition(position + pDef->position().asVector());
+        // The modes are set before the alignment point, because left, baseline text takes none;
+        // once centred, the text is placed by that point and not by its position.
+        pAtt->setHorizontalMode(kTextCenter);
+        pAtt->setVerticalMode(kTextBase);
+        pAtt->setAlignmentPoint(position + AcGeVector3d(s * a.x, s * a.y, a.z));
+        pAtt->setHeight(s);
+        return pAtt;
+    });
+}
+
+// Takes a finished symbol out of the drawing again; the reference owns its attributes, so they go with it.
+void EraseSymbol(AcDbObjectId refId)
+{
+    AcDbBlockReference* pRef = nullptr;
+    if (acdbOpenObject(pRef, refId, AcDb::kForWrite) != Acad::eOk) {
+        acutPrintf(_T("\n不能打开实体"));
+        return;
+    }
+    pRef->erase();
+    pRef->close();
+}
+
 }  // namespace
+
+void AddDesignSpotHeight(AcGePoint3d point)
+{
+    DrawSpotHeight(point);
+}
 
 AcDbObjectId ElevationSymbolBlock(const ACHAR* name)
 {
@@ -106,19 +150,7 @@
 
 void InsertElevationBlock(AcGePoint3d position, AcDbObjectId blockId, const CString& text, double scale)
 {
-    const double s = scale;
-    InsertWithAttributes(position, blockId, s, [&](const AcDbAttributeDefinition* pDef) {
-        AcDbAttribute* pAtt = AttributeFrom(pDef, text);
-        const AcGePoint3d a = pDef->alignmentPoint();
-        pAtt->setPosition(position + pDef->position().asVector());
-        // The modes are set before the alignment point, because left, baseline text takes none;
-        // once centred, the text is placed by that point and not by its position.
-        pAtt->setHorizontalMode(kTextCenter);
-        pAtt->setVerticalMode(kTextBase);
-        pAtt->setAlignmentPoint(position + AcGeVector3d(s * a.x, s * a.y, a.z));
-        pAtt->setHeight(s);
-        return pAtt;
-    });
+    DrawElevationBlock(position, blockId, text, scale);
 }
 
 void InsertOutdoorElevation(AcGePoint3d position, double value, double textHeight, int decimals)
@@ -130,7 +162,13 @@
         // Leaving here also skips the spot height, so a missing block adds nothing to the surface.
         return;
     }
-    InsertElevationBlock(position, blockId, FormatElevation(value, decimals), textHeight);
+    const AcDbObjectId refId = DrawElevationBlock(position, blockId, FormatElevation(value, decimals), textHeight);
+    // The surface must not follow a height that no finished symbol shows; the message is already out.
+    if (refId.isNull()) return;
     // The z is the value shown, not the z of the position passed in.
-    AddDesignSpotHeight(AcGePoint3d(position.x, position.y, value));
+    if (!DrawSpotHeight(AcGePoint3d(position.x, position.y, value))) {
+        // Nor may a number stay that the surface does not know.
+        EraseSymbol(refId);
+        acutPrintf(_T("\n设计地形离散点添加失败"));
+    }
 }
